When a write to the exploration log is cut short, for example by a full disk, part of a JSON line stays at the end of the file without a line feed. The next entry is then appended to that fragment, so two entries are unreadable instead of one. The same happens when a log from an earlier run already ends in the middle of a line.

A failed write should cost its own entry and leave the following one on a line of its own, also across a restart. After a failed write the log should be opened again at its path. Whole logs must get no blank lines, and the failure messages on stderr keep their texts.

The log is one JSON object per line, so its value for offline analysis depends on every entry starting right after a line feed. append_entry puts the line feed at the end of its own text and trusts that the file already ends with one. Nothing in the present code checks that, neither when the file is opened nor after a write has failed.

The trust is misplaced because platform::write_all can fail after some bytes are already in the file. It retries short writes, so on a full disk the first call may store part of the line and the retry then returns the error. The present code passes that error to report_failure and does nothing else. fd_ stays open, and the next entry goes straight to the file's end, directly behind the fragment.

Take a log of 5000 bytes that ends with a line feed, and an entry of 301 bytes including its own line feed. If the disk accepts 100 bytes, the file has 5100 bytes and ends in the middle of an object. Once space is free again, the next entry starts at offset 5100, on the same line as the fragment. Its write succeeds and nothing is reported, yet a reader that parses line by line loses it together with the failed one.

A restart does not help. The present open uses O_APPEND on whatever is there, so a process that was killed during a write leaves the same trap for the first entry of the next run. That first entry is the experiment configuration when the log is set up through open_exploration_log, which is the worst one to lose.

Both cases have one cure: look at the last byte whenever the file is opened, and make sure that a failed write leads to a new open. When a write fails, append_entry closes the descriptor and sets fd_ back to -1. The value that already means "not open yet" then also carries the message "check the end of the file first", and the class needs no additional member.

I considered cutting the file back to its old size with ftruncate after a failure. That would remove the fragment, but if another process appends to the same log in the meantime, the cut destroys its entries. It also does nothing for a fragment left by an earlier run. Writing a line feed at the moment of failure is no better, because a disk that has just refused the entry will probably refuse one more byte too. Waiting until the next entry gives the condition time to clear.

The new open work sits in open_log_file, which creates the parent folders, opens the file with the same flags and mode as now, and writes a line feed if the file ends inside a line. It returns either the descriptor or a finished text. I return text rather than an error code because the two present failures are worded differently: a folder failure reports ec.message(), while an open failure goes through os_error_text. Both texts stay as they are.

The check itself is ends_inside_line. The log is opened with O_WRONLY, so it cannot be read through fd_. Switching to O_RDWR would make the open fail for a log that the process may write but not read, and such a log works today. I therefore use fstat on the descriptor and read one byte through a short-lived read-only descriptor. That costs a few system calls per open and none per ordinary entry.

In the example above, the failed write now closes the file at 5100 bytes. The next entry opens it again, reads the byte at offset 5099, finds that it is no line feed and writes one, which makes 5101 bytes. The entry then starts at offset 5101 on a line of its own. The fragment remains as one broken line that a reader can skip. If the failed write had stored nothing, the byte at offset 4999 would be the old line feed, and nothing would be inserted.

Several files need no check. An empty or newly created file has no last byte, and fstat reports a size of 0 for it. A pipe or a device is not a regular file and is left alone. A file whose last byte cannot be read is taken as whole, so it behaves as it does today; guessing the other way would put a blank line into healthy logs. If the separating line feed itself cannot be written, the new descriptor is closed, the failure is reported, the entry is lost, and the entry after it tries again.

The locking has to change with this. Today the mutex is taken once for the open and again for the write, and the comment justifies the gap by saying that the descriptor stays the same until destruction. That stops being true once a failed write closes it: a second thread could pass the first hold, and then find fd_ at -1 or a newly opened number. The open and the write therefore move under one hold.

The line is formatted before that hold, so threads still wait for each other's file work and not for JSON output. Two small consequences follow. An entry that cannot open the file is now formatted for nothing, which is cheap beside the failing system calls. The time stamp of the first entry is also taken before the open instead of after it, which describes the event slightly better.

Closing after a failure has one more visible effect. If the file has been moved or deleted by then, the next entry creates a new one at path_ instead of going on with the old one. That fits a log that is named by its path. The destructor needs no new code, since it already skips a negative descriptor, but its comment says that -1 means no entry ever opened the file, so that has to be corrected.

The simplest test writes an unfinished object without a line feed to a file, appends one entry through a new logger, and expects the fragment, a line feed and then the whole entry. A companion test starts from a file that ends with a line feed and expects no blank line. The failure during a run can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored: one entry crosses the limit, the limit is raised, and the next entry must parse on its own line. Existing callers should see no difference, since the signature of append_entry and the texts on stderr stay as they are.

@@ -1,19 +1,23 @@
 /*
  * Appends experiment events to a file, one JSON object per line. The log_* methods shape their
- * arguments into a payload and metrics and pass them to append_entry, which opens the file when
- * needed, builds the line and writes it. The file mutex is held once for the open and again for
- * the write, but not while the line is formatted. Failures go to stderr and are not returned to
- * the caller.
+ * arguments into a payload and metrics and pass them to append_entry, which builds the line, opens
+ * the file when needed and writes the line. One hold of the file mutex covers the open and the
+ * write, but not the formatting. A failed write closes the file and the next entry opens it again;
+ * the open also ends a line that an earlier write left unfinished. Failures go to stderr and are
+ * not returned to the caller.
  */
 #include "regulation/exploration_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <system_error>
 
 #include "base/datetime.hpp"
@@ -44,6 +48,43 @@
     return v;
 }
 
+// Whether the regular file behind `fd` ends inside a line, as a write that was cut short leaves it.
+// `fd` is open for writing only, so the last byte is read through a descriptor of its own. A pipe
+// or a device has no last byte to look at, and a file that cannot be read is taken as whole.
+bool ends_inside_line(int fd, const std::filesystem::path& path) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Creates the missing parent folders, opens the log for appending and ends an unfinished last line,
+// so that the next entry starts on a line of its own. Gives the descriptor, or the text to report.
+std::expected<int, std::string> open_log_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // A folder that already exists is no error here; only a real failure to create it is.
+    if (ec) return std::unexpected(ec.message());
+    // Append mode puts every write at the file's current end, mode 0600 lets only the owner read a
+    // newly created log, and close-on-exec keeps the descriptor out of programs started later.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(platform::os_error_text(platform::last_os_error()));
+    if (ends_inside_line(fd, path)) {
+        if (std::error_code write_ec = platform::write_all(fd, "\n")) {
+            ::close(fd);
+            return std::unexpected(platform::os_error_text(write_ec));
+        }
+    }
+    return fd;
+}
+
 void report_failure(std::string_view what) {
     // Formatted first and written with one call, so that messages from several threads are less
     // likely to mix.
@@ -57,7 +98,8 @@
     : path_(std::move(path)), experiment_id_(std::move(experiment_id)) {}
 
 ExplorationLogger::~ExplorationLogger() {
-    // The descriptor is still -1 when no entry ever opened the file.
+    // The descriptor is -1 when no entry ever opened the file, and after a failed write that no
+    // later entry has followed with a new open.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -75,38 +117,30 @@
 }
 
 void ExplorationLogger::append_entry(std::string_view event_type, json::Value payload, std::optional<Metrics> metrics) {
-    {
-        // This first hold covers only the check and the open. Once set, the descriptor stays the
-        // same until destruction, so the second hold below can rely on it.
-        auto g = sync::mutex_lock_or_recover(file_mutex_);
-        if (fd_ < 0) {
-            std::error_code ec;
-            if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-            // A folder that already exists is no error here; only a real failure to create it ends
-            // the entry.
-            if (ec) {
-                report_failure(ec.message());
-                return;
-            }
-            // Append mode puts every write at the file's current end, mode 0600 lets only the
-            // owner read a newly created log, and close-on-exec keeps the descriptor out of
-            // programs started later.
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                report_failure(platform::os_error_text(platform::last_os_error()));
-                return;
-            }
-            // Set only on success: after a failed open it stays -1, and the next entry tries
-            // again.
-            fd_ = fd;
-        }
-    }
+    // Formatted before the mutex is taken, so that threads wait only for each other's file work.
     std::string line = entry_line(event_type, std::move(payload), metrics, datetime::now_unix_millis_u64());
     // Added before the write, so that the text and its line feed go out under one hold of the
     // mutex.
     line.push_back('\n');
     auto g = sync::mutex_lock_or_recover(file_mutex_);
-    if (std::error_code ec = platform::write_all(fd_, line)) report_failure(platform::os_error_text(ec));
+    // The same hold covers the open and the write, since a failed write of another thread may
+    // close the descriptor between two holds.
+    if (fd_ < 0) {
+        std::expected<int, std::string> opened = open_log_file(path_);
+        if (!opened) {
+            // The descriptor stays -1, and the next entry tries again.
+            report_failure(opened.error());
+            return;
+        }
+        fd_ = *opened;
+    }
+    if (std::error_code ec = platform::write_all(fd_, line)) {
+        report_failure(platform::os_error_text(ec));
+        // Part of the line may be in the file. Closing makes the next entry open the file again,
+        // and that open ends the unfinished line.
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 void ExplorationLogger::log_remember(std::string_view memory_type, uint8_t importance,
